The library's book source is meant to answer exactly as the catalogue source does, but its test puts few of its questions to the catalogue. Most answers are checked only against fixed values. The test also has just one book with chapters, so a mix-up between two books whose units share the pgrid "u1" would go unnoticed, and so would a chapter reported as ready without its base archive. Please cover these cases, including that each unit's configuration is read once when lookups alternate between the two books. Existing checks must keep their strength.

The test called sameAnswersAsTheCatalogue promises more than it checks. The library's source is asked whether it has the book, for the ISBN behind a volume id, for the unit by pgrid and by record id, and whether the chapter is ready. Each of those answers is compared with a fixed value or with the fixture. Around the places I touch, the catalogue source serves as the reference only for the book's directory and for the archive path of the first resource. If the catalogue source went wrong on any of the other questions, this test would stay green although the two sources no longer agree.

The resource comparison has the same gap on a smaller scale. The names are checked as "base" then "audio" for the library alone, and only first() is compared across the two sources. A wrong archive path for "audio" would pass. I compare the two lists entry by entry instead: their sizes, then name, archiveFileName and archiveAbsolutePath. The first entry's path is still among the values compared, so the old check survives inside the new one.

I leave the title of ChapterResource out of that comparison. The fixture sets no title on a resource, and I do not know whether one of the sources substitutes something for an empty title. A check there would pin down a guess. The three fields I compare are the ones for which the fixture supplies definite input.

For the other questions, I ask the catalogue right after the library has answered. I pass it the plain "u1" and not " {u1} ". The library check shows that blanks and braces are tolerated there, but whether the catalogue's lookup also cleans its argument still has to be checked, so I do not claim it. The questions about the hidden volume and the unknown ISBN stay with the library only, because the catalogue may well know a hidden volume.

Two situations need a test of their own. The first is readiness. The BookSource interface says that a chapter is ready when its base contents are downloaded, yet the present positive check uses a unit whose base archive is ready, and the only negative check passes an empty Unit. I add a unit whose "audio" archive is ready while its "base" archive is not, next to a unit whose "base" archive is ready. Both sources have to answer false for the first and true for the second.

The second situation is two books that both contain a unit with the pgrid "u1". A pgrid identifies a unit only together with its book's ISBN, so this is where a lookup by pgrid alone would return the wrong record. The new test gives each book its own configuration: the first maps "icona.png" to "img/icona_v2.png" and names its toggle "t1", while the second maps the same key to "img/icona_v3.png" and names its toggle "t2". Because the keys are equal and the answers differ, any crossing of the two units shows up at once. Asking the first book for the second unit's record id must give a unit with id -1.

That test should also count configuration reads for both files while the lookups alternate. A source that kept only the most recently used configuration would answer correctly but would parse a file on every switch. With three passes of one lookup per book and then one toggle lookup per book, such a source would read each file several times, whereas a configuration kept by each chapter is read once. So I expect one read for each of the two files.

ConfigReads cannot do this today. Its path, count and previous handler are single static values, and its comment warns that two objects must not exist at once. Suppose one object watches the first book's config.xml and a second is created for the other book's. The second constructor overwrites the watched path and sets the count to 0, so the first file is no longer counted. It also stores handle() as the previous handler, and the next message makes handle() call itself without end.

With the new version, each object holds its own path and its own count, and a static list holds the objects that are alive. Only the first object installs handle(), and only the last one to go restores the saved handler. In the same example, a log line that names the first book's config.xml raises the first count to 1 and leaves the second at 0, and the message then reaches the test's own handler exactly once.

I considered a constructor that takes several paths and a reads() that takes a path. That would change every present use and would still leave the trap of two live objects. Counting one file after the other with the present helper is no alternative either, since the lookups have to alternate within one span. The list keeps the present uses as they are and removes the restriction.

One detail follows from those uses. The tests declare their counters const, so handle() may not modify an ordinary member of such an object. I store pointers to const and make the count mutable, which keeps the declarations valid. I also delete copying, because a copy would never enter the list while its destructor could still restore the handler a second time.

The configuration text for the asset tests is now needed three times with different pictures and toggles. I move it into writeUnit(), which writes the file and its picture, and put the folder computation into unitFolder() and the page "p1" into firstPage(). The present asset test calls them with "icona_v2.png" and "t1", which gives the same configuration text and the same file locations as before.

That asset test gains some checks as well. At present only "b2" is looked up through the library. I add "b1", the first entry of the same toggle, and "b3", which is in no toggle and has to give an empty text. The number of lookups rises from eleven to thirteen and the expected number of reads stays at 1, so I adjust the comment that states the total.

For the catalogue source in the same test, I add the lookup by suffix and the toggle lookups, but I place them after the check for 5 reads. It is probably true that these lookups read the file each time too, but the present check establishes that only for assetAbsolutePath, and I want to compare answers here and not fix another count. In the test with two books, the catalogue is likewise asked only after the two counts have been checked, since its own reads would otherwise raise them.

@@ -1,6 +1,6 @@
 // The description readers' source of books answered by the library: the same answers as
-// the catalogue source for the books the library holds, and a unit's configuration read
-// once for all the asset lookups of its chapter.
+// the catalogue source for the books the library holds, units of the same name in two books
+// kept apart, and a unit's configuration read once for all the asset lookups of its chapter.
 
 #include "content/booksource.h"
 #include "fakes.h"
@@ -19,45 +19,53 @@
 // message on to the test's own handler.
 struct ConfigReads
 {
-    // Starts a new count for one path and puts handle() in front of the current handler. Qt takes
-    // a plain function as handler, so the state is static and shared, and two of these objects
-    // must not exist at once: the second would save handle() as the previous handler, and handle()
-    // would then call itself without end.
-    explicit ConfigReads(const QString& path)
-    {
-        watched() = path;
-        count() = 0;
-        previous() = qInstallMessageHandler(&ConfigReads::handle);
-    }
-    // Puts the saved handler back, so the scope of the object marks the span in which reads are
-    // counted.
-    ~ConfigReads() { qInstallMessageHandler(previous()); }
-    int reads() const { return count(); }
+    // Starts a new count for one path. Qt takes a plain function as handler, so the objects alive
+    // stand in a static list. Only the first of them puts handle() in front of the current
+    // handler, which lets several files be counted at once.
+    explicit ConfigReads(const QString& path) : m_path(path)
+    {
+        if (live().isEmpty())
+            previous() = qInstallMessageHandler(&ConfigReads::handle);
+        live().append(this);
+    }
+    // The scope of the object marks the span in which reads are counted. The last object puts the
+    // saved handler back.
+    ~ConfigReads()
+    {
+        live().removeOne(this);
+        if (live().isEmpty())
+            qInstallMessageHandler(previous());
+    }
+    ConfigReads(const ConfigReads&) = delete;
+    ConfigReads& operator=(const ConfigReads&) = delete;
+    int reads() const { return m_reads; }
 
     // A message counts when it holds both the marker text and the watched path, so reads of other
     // files are left out. This relies on the wording of the reader's log line: if that changes,
     // reads() stays at 0.
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        if (message.contains(QLatin1String("open__________CONFIG")) && message.contains(watched()))
-            ++count();
+        const QList<const ConfigReads*>& counters = live();
+        for (const ConfigReads* counter : counters) {
+            if (message.contains(QLatin1String("open__________CONFIG")) && message.contains(counter->m_path))
+                ++counter->m_reads;
+        }
         previous()(type, context, message);
     }
-    static QString& watched()
-    {
-        static QString path;
-        return path;
-    }
-    static int& count()
-    {
-        static int n = 0;
-        return n;
+    static QList<const ConfigReads*>& live()
+    {
+        static QList<const ConfigReads*> list;
+        return list;
     }
     static QtMessageHandler& previous()
     {
         static QtMessageHandler handler = nullptr;
         return handler;
     }
+
+    QString m_path;
+    // Mutable because the tests hold their counters const.
+    mutable int m_reads = 0;
 };
 
 // Makes the missing folders first, since QFile does not create them. Returns false if the file
@@ -68,6 +76,30 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The folder of the book's unit "u1".
+QString unitFolder(const pgr::test::TempUser& user, const BookFixture& fx)
+{
+    return QDir(user.home()).absoluteFilePath(fx.volume.getIsbn() + QStringLiteral("/u1"));
+}
+
+// Writes a unit's configuration and its picture. The configuration maps "icona.png" to the picture
+// in "img" and gives page "p1" a toggle with the entries "b1" and "b2". The asset lookups of the
+// tests can be answered from this file alone.
+bool writeUnit(const QString& folder, const QByteArray& picture, const QByteArray& toggle)
+{
+    const QByteArray config = "<unit version=\"3.0\"><filesMap><entry key=\"icona.png\">img/" + picture
+                              + "</entry></filesMap><links><page pgrid=\"p1\"><toggle pgrid=\"" + toggle
+                              + "\">b1,b2</toggle></page></links></unit>";
+    return writeFile(folder + QStringLiteral("/config.xml"), config)
+           && writeFile(folder + QStringLiteral("/img/") + QString::fromLatin1(picture), "png");
+}
+
+// The page "p1" of those configurations.
+pgr::PageInfo firstPage()
+{
+    return pgr::PageInfo(0, 1, -1, QStringLiteral("p1"), QStringLiteral("1"), false, pgr::Left);
 }
 
 } // namespace
@@ -123,14 +155,26 @@
         QCOMPARE(books->chapterUnit(isbn, QStringLiteral(" {u1} ")).getId(), u.getId());
         QCOMPARE(books->chapterUnit(isbn, u.getId()).getPgrid(), QStringLiteral("u1"));
         QVERIFY(books->chapterReady(u));
+        // The catalogue gives the same answers.
+        QVERIFY(catalogue.hasBook(isbn));
+        QCOMPARE(catalogue.bookIsbn(fx.volume.getId()), isbn);
+        QCOMPARE(catalogue.chapterUnit(isbn, QStringLiteral("u1")).getId(), u.getId());
+        QCOMPARE(catalogue.chapterUnit(isbn, u.getId()).getPgrid(), QStringLiteral("u1"));
+        QVERIFY(catalogue.chapterReady(u));
         QStringList names;
         for (const pgr::ChapterResource& r : books->chapterResources(u))
             names << r.name;
         // Resources keep the order in which they were added, and "audio" is listed although it was
         // not marked ready.
         QCOMPARE(names, (QStringList{QStringLiteral("base"), QStringLiteral("audio")}));
-        QCOMPARE(books->chapterResources(u).first().archiveAbsolutePath,
-                 catalogue.chapterResources(u).first().archiveAbsolutePath);
+        const QList<pgr::ChapterResource> listed = books->chapterResources(u);
+        const QList<pgr::ChapterResource> expected = catalogue.chapterResources(u);
+        QCOMPARE(listed.size(), expected.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            QCOMPARE(listed.at(i).name, expected.at(i).name);
+            QCOMPARE(listed.at(i).archiveFileName, expected.at(i).archiveFileName);
+            QCOMPARE(listed.at(i).archiveAbsolutePath, expected.at(i).archiveAbsolutePath);
+        }
 
         // What the library does not hold it does not know.
         QVERIFY(!books->hasBook(hidden.volume.getIsbn()));
@@ -144,17 +188,76 @@
         QVERIFY(books->chapterResources(pgr::Unit()).isEmpty());
     }
 
+    // Another archive that is ready does not make up for a missing base.
+    void chapterReadyFollowsTheBaseArchive()
+    {
+        BookFixture fx;
+        const pgr::Unit missing = fx.addUnit(QStringLiteral("u1"));
+        const pgr::Unit held = fx.addUnit(QStringLiteral("u2"));
+        fx.addResource(missing, QStringLiteral("base"), 100);
+        fx.addResource(missing, QStringLiteral("audio"), 50, true);
+        fx.addResource(held, QStringLiteral("base"), 100, true);
+        Library library;
+        library.generateBooks();
+        pgr::CatalogueBookSource catalogue;
+
+        QVERIFY(!library.bookSource()->chapterReady(missing));
+        QVERIFY(!catalogue.chapterReady(missing));
+        QVERIFY(library.bookSource()->chapterReady(held));
+        QVERIFY(catalogue.chapterReady(held));
+    }
+
+    // Both books have a unit "u1" with the same asset name and page, but with different answers.
+    void sameUnitNameInTwoBooks()
+    {
+        BookFixture fx;
+        BookFixture second(QStringLiteral("9788800000002"));
+        const pgr::Unit u = fx.addUnit(QStringLiteral("u1"));
+        const pgr::Unit other = second.addUnit(QStringLiteral("u1"));
+        const QString folder = unitFolder(*m_user, fx);
+        const QString otherFolder = unitFolder(*m_user, second);
+        QVERIFY(writeUnit(folder, "icona_v2.png", "t1"));
+        QVERIFY(writeUnit(otherFolder, "icona_v3.png", "t2"));
+        Library library;
+        library.generateBooks();
+        pgr::BookSource* books = library.bookSource();
+        pgr::BookSource::install(books);
+        pgr::CatalogueBookSource catalogue;
+        const QString icon = QStringLiteral("icona.png");
+        const QString mapped = folder + QStringLiteral("/img/icona_v2.png");
+        const QString otherMapped = otherFolder + QStringLiteral("/img/icona_v3.png");
+
+        // Going back and forth between the books reads neither file a second time.
+        {
+            const ConfigReads reads(folder + QStringLiteral("/config.xml"));
+            const ConfigReads otherReads(otherFolder + QStringLiteral("/config.xml"));
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(books->assetAbsolutePath(u, icon).first, mapped);
+                QCOMPARE(books->assetAbsolutePath(other, icon).first, otherMapped);
+            }
+            QCOMPARE(books->toggleForPage(u, firstPage(), QStringLiteral("b1")), QStringLiteral("t1"));
+            QCOMPARE(books->toggleForPage(other, firstPage(), QStringLiteral("b1")), QStringLiteral("t2"));
+            QCOMPARE(reads.reads(), 1);
+            QCOMPARE(otherReads.reads(), 1);
+        }
+        QCOMPARE(catalogue.assetAbsolutePath(u, icon).first, mapped);
+        QCOMPARE(catalogue.assetAbsolutePath(other, icon).first, otherMapped);
+
+        const QList<pgr::BookSource*> sources{books, &catalogue};
+        for (pgr::BookSource* source : sources) {
+            QCOMPARE(source->chapterUnit(fx.volume.getIsbn(), QStringLiteral("u1")).getId(), u.getId());
+            QCOMPARE(source->chapterUnit(second.volume.getIsbn(), QStringLiteral("u1")).getId(), other.getId());
+        }
+        // A unit of the other book is no chapter of this one.
+        QCOMPARE(books->chapterUnit(fx.volume.getIsbn(), other.getId()).getId(), -1);
+    }
+
     void assetLookupsReadTheConfigurationOnce()
     {
         BookFixture fx;
         const pgr::Unit u = fx.addUnit(QStringLiteral("u1"));
-        const QString folder = QDir(m_user->home()).absoluteFilePath(fx.volume.getIsbn() + QStringLiteral("/u1"));
-        // Maps "icona.png" to "img/icona_v2.png" and gives page "p1" a toggle "t1" with the
-        // entries "b1" and "b2". The lookups below can be answered from this file alone.
-        QVERIFY(writeFile(folder + QStringLiteral("/config.xml"),
-                          "<unit version=\"3.0\"><filesMap><entry key=\"icona.png\">img/icona_v2.png</entry></filesMap>"
-                          "<links><page pgrid=\"p1\"><toggle pgrid=\"t1\">b1,b2</toggle></page></links></unit>"));
-        QVERIFY(writeFile(folder + QStringLiteral("/img/icona_v2.png"), "png"));
+        const QString folder = unitFolder(*m_user, fx);
+        QVERIFY(writeUnit(folder, "icona_v2.png", "t1"));
         Library library;
         library.generateBooks();
         const QString mapped = folder + QStringLiteral("/img/icona_v2.png");
@@ -170,11 +273,14 @@
                 QCOMPARE(pgr::BookSource::get()->assetAbsolutePathWithSuffix(u, QStringLiteral("icona"), {"png"}).first,
                          mapped);
             }
-            const pgr::PageInfo page(0, 1, -1, QStringLiteral("p1"), QStringLiteral("1"), false, pgr::Left);
+            const pgr::PageInfo page = firstPage();
             // "b2" is the second entry in the toggle's list, and the answer is the toggle's own
-            // pgrid.
+            // pgrid. No toggle lists "b3".
+            QCOMPARE(pgr::BookSource::get()->toggleForPage(u, page, QStringLiteral("b1")), QStringLiteral("t1"));
             QCOMPARE(pgr::BookSource::get()->toggleForPage(u, page, QStringLiteral("b2")), QStringLiteral("t1"));
-            // Five passes with two lookups each, and the toggle, make eleven lookups on one read.
+            QVERIFY(pgr::BookSource::get()->toggleForPage(u, page, QStringLiteral("b3")).isEmpty());
+            // Five passes with two lookups each, and three for the toggle, make thirteen lookups
+            // on one read.
             QCOMPARE(reads.reads(), 1);
         }
         // The catalogue source reads the file for every lookup.
@@ -184,6 +290,11 @@
             for (int i = 0; i < 5; ++i)
                 QCOMPARE(pgr::BookSource::get()->assetAbsolutePath(u, QStringLiteral("icona.png")).first, mapped);
             QCOMPARE(reads.reads(), 5);
+            // Its other lookups give what the library's chapter gave.
+            QCOMPARE(pgr::BookSource::get()->assetAbsolutePathWithSuffix(u, QStringLiteral("icona"), {"png"}).first,
+                     mapped);
+            QCOMPARE(pgr::BookSource::get()->toggleForPage(u, firstPage(), QStringLiteral("b2")), QStringLiteral("t1"));
+            QVERIFY(pgr::BookSource::get()->toggleForPage(u, firstPage(), QStringLiteral("b3")).isEmpty());
         }
     }
 
